The four functions that read one canvas cell, SimCanvasChar, SimCanvasAttr, SimCanvasForeground and SimCanvasBackground, repeat the same lookup. Each declares an offset that CanvasCellAt leaves unset for a bad column or row, so each must remember to test the result first. Put the bounds rule and the read in one place, so that the four cannot drift apart. What they return to the tests must stay the same.

SimCanvasChar, SimCanvasAttr, SimCanvasForeground and SimCanvasBackground have nearly identical bodies. Each declares an uninitialised offset, passes it to CanvasCellAt by reference, and indexes an array only if the call returns true. They differ in two things: the array, CanvasCells or CanvasColourCells, and whether they read the element at offset or the one after it. The awkward part is the contract of CanvasCellAt. It returns early for a bad column or row without setting offset, and only a comment tells the caller to test the result first. In the colour readers the test for a missing colour array is also written twice.

I fold the bounds check and the read into one static function template, CanvasElement, which takes the array, the column, the row and a part that is 0 or 1. The offset then never leaves the function that computes it, so no caller can use it unset, and the warning about it is no longer needed. A smaller step would keep CanvasCellAt and put a helper on top of it, but that keeps the out-parameter for the sake of a single caller. A template suits this because the characters and attributes are bytes and the colours are 32-bit values, while the index arithmetic is the same for both. Two separate helpers would only move the duplication.

Take a canvas with 80 columns and column 3 of row 2, with the cell inside ShownBytes. CanvasCellAt gives (80 + 2) * 2 = 164 today, so SimCanvasAttr reads CanvasCells[165] and SimCanvasBackground reads CanvasColourCells[165]. With CanvasElement the offset is again 164 and part is 1, so both read the same elements. For column 81 of row 1, CanvasCellAt returns false today and all four functions give 0. CanvasElement returns 0 from its first check, before it computes an offset.

The order of the checks matters little, but the set of them does. A row below the canvas is still caught by comparing the offset with ShownBytes and not by a row limit, so I keep the comment that explains this. The null test now covers both arrays. For the colours it is the existing rule that a canvas without a colour array reads as 0. For CanvasCells it is new, but it should make no difference, because that pointer is probably always set. The zero in the conditional makes a byte read an int before it is returned as uint8_t, exactly as the present functions do.

The signatures of the four functions stay as they are, so callers need no change. The full canvas tests already check a character at column 132, an attribute of 0x07 beside 24-bit colours, and a foreground of 0 where none is set. Those checks should pass unchanged, and they cover both values of part. A useful extra test would read column 0, row 0 and the column just past Canvas.Columns through all four functions and expect 0 each time.

@@ -138,37 +138,25 @@
     SetFullCanvasBudget(budgetBytes);
 }
 
-// False for a cell outside the canvas. A bad column or row returns before offset is set, so
-// callers must test the result first. With 80 columns, column 3 of row 2 gives (80 + 2) * 2 = 164.
-static bool CanvasCellAt(int column, int row, uint32_t& offset) {
-    if (column < 1 || column > Canvas.Columns || row < 1) return false;
-    offset = (static_cast<uint32_t>(row - 1) * Canvas.Columns + static_cast<uint32_t>(column - 1)) * 2;
+// One half of a cell's pair, part 0 or 1. The colours lie in pairs as the characters and attributes
+// do, so the same offset indexes either array: with 80 columns, column 3 of row 2 gives
+// (80 + 2) * 2 = 164. A cell outside the canvas reads as 0, the same as a cell that holds 0, and so
+// does every cell of an array the canvas does not have.
+template <typename Element>
+static Element CanvasElement(const Element* elements, int column, int row, uint32_t part) {
+    if (!elements || column < 1 || column > Canvas.Columns || row < 1) return 0;
+    uint32_t offset = (static_cast<uint32_t>(row - 1) * Canvas.Columns + static_cast<uint32_t>(column - 1)) * 2;
     // The lower edge is tested in bytes shown, which is why row has no upper check above.
-    return offset < Canvas.ShownBytes;
+    return offset < Canvas.ShownBytes ? elements[offset + part] : 0;
 }
 
-// A cell outside the canvas reads as 0, the same as a cell that holds 0.
-uint8_t SimCanvasChar(int column, int row) {
-    uint32_t offset;
-    return CanvasCellAt(column, row, offset) ? CanvasCells[offset] : 0;
-}
+uint8_t SimCanvasChar(int column, int row) { return CanvasElement(CanvasCells, column, row, 0); }
 
-uint8_t SimCanvasAttr(int column, int row) {
-    uint32_t offset;
-    return CanvasCellAt(column, row, offset) ? CanvasCells[offset + 1] : 0;
-}
+uint8_t SimCanvasAttr(int column, int row) { return CanvasElement(CanvasCells, column, row, 1); }
 
-// The colours lie in pairs as the characters and attributes do, so the same offset serves as the
-// element index. Without a colour array the answer is 0.
-uint32_t SimCanvasForeground(int column, int row) {
-    uint32_t offset;
-    return CanvasCellAt(column, row, offset) && CanvasColourCells ? CanvasColourCells[offset] : 0;
-}
+uint32_t SimCanvasForeground(int column, int row) { return CanvasElement(CanvasColourCells, column, row, 0); }
 
-uint32_t SimCanvasBackground(int column, int row) {
-    uint32_t offset;
-    return CanvasCellAt(column, row, offset) && CanvasColourCells ? CanvasColourCells[offset + 1] : 0;
-}
+uint32_t SimCanvasBackground(int column, int row) { return CanvasElement(CanvasColourCells, column, row, 1); }
 
 std::string SimCanvasRowText(int row, int first, int last) {
     std::string text;
